HostInfo holds its one process-wide lock while it resolves a name and while it queries the adapters. One slow lookup of an unknown host therefore stalls every other thread, even one that asks for a name already on the lists or an address the cached adapter list can answer. Once a HostInfo exists, such questions should be answered while a lookup or an adapter query is running elsewhere. Answers, remembered names, the adapter timeout and the orderly deletion at exit must stay as they are, and threads asking for the same unknown name must still cause a single lookup. Lookups may still take turns.

IsLocalName enters GlobalLock() on its first line and keeps it until it returns. In between it may construct a HostLookup, and name resolution can take as long as the resolver likes, often seconds for a name that does not exist. HasAddress does the same on a smaller scale, since it enters the lock and then calls RefreshAdapters, which may query the adapters through LoadAdapters.

The observers and HostInfo::Instance probably take this same lock, because the comment on Global calls it the lock of every HostInfo. So the cost does not fall only on the thread that asked about the slow name. URL code calls IsLocalHost for its hosts, and a thread there that only needs a remembered answer queues behind someone else's lookup.

Take a known name such as "localhost" and an unknown one such as "fileserver", and suppose the lookup of "fileserver" takes five seconds. Under the present lines, a second thread that calls IsLocalName("localhost") one second in waits the other four, although the answer is already in localNames_. With the new lines it enters the lock, finds the name, and returns true at once, because the first thread is not holding that lock while it resolves.

The simplest repair would be to leave the lock, resolve, and enter it again to record the answer. I reject that for two reasons. Two threads asking for "fileserver" together would both resolve it and both append it, so nonLocalNames_ would hold the name twice and use up two of its limited entries. Global's destructor would also no longer wait for a running lookup, and the object could be deleted while a thread is about to come back to it.

A second lock solves both. LookupLock() serialises the lookups and is held throughout one, while GlobalLock() is entered only to read or change the lists. A thread that has waited for the lookup lock asks the lists again before it resolves anything, so the second "fileserver" request finds the first one's answer and returns false without a lookup of its own.

The price is that lookups of two different unknown names still take turns. That is no worse than today, where they already do. Running them in parallel would need a record of the names in progress and a way to wait for one of them, which is considerably more machinery than the problem calls for.

Both looks at the lists need the same pair of checks, so I put them in RecallName, a small function that goes through the public observers IsKnownLocalName and IsKnownNonLocalName. It holds the global lock across the two calls, which is fine because the lock is recursive. Its result says whether the name was on either list, and its out-parameter says which, in the way ConfigFile::GetUInt already reports a value.

The adapter query deserves the same treatment, but not under the lookup lock. If it shared that lock, a HasAddress call with a list past its timeout would wait for an unrelated name lookup, and the stall would merely move. So there is a third lock, AdapterLock(), held during the query and while the new list is built. The global lock is taken only to read the timeout and the last refresh time, and for the final assignment of localAddresses_ and lastAdapterRefresh_.

RefreshAdapters now tests the age twice, once before the adapter lock and once after it. Say the timeout is 10 seconds, the last refresh was at second 100, and two threads arrive at second 111. Both see an age of 11 and go on. The first takes the adapter lock, queries until second 112 and stores 111 as the refresh time. The second then reads second 112, gets an age of 1 and returns without a query. The present lines give the same outcome, because the second thread reads the time only after it has the lock.

The age rule itself must not drift between the two tests, so it moves into IsFresh with its comments. A clock set back by 4 seconds still gives an age of 4 and keeps the list, and one set back by 30 still reloads it. Timestamp::Minimum as the last refresh still counts as too old: the subtraction wraps to a negative number, and its negation is far beyond any timeout. A failed load still leaves the list and its time alone, so the next caller tries again.

With several locks the order matters. IsLocalName holds the lookup lock when its visitor calls HasAddress, which may take the adapter lock and then the global one. The order is therefore lookup, adapter, global, and nothing may enter an earlier lock while it holds a later one. HasAddress has to change for this reason: it must call RefreshAdapters before it enters the global lock, otherwise it would take the adapter lock second and could deadlock with a refreshing thread.

The constructor is the one caller to be careful with, since it loads the adapters while the global lock is held. I leave LoadAdapters without a lock of its own, which keeps the constructor within the order. That is safe because no other thread can know the object yet, and every later call comes from RefreshAdapters under the adapter lock. The first call to Instance still blocks the others during construction, but they need the object before they can ask it anything.

At exit, Global's destructor now enters all three locks in that same order before it resets the instance. A running lookup or adapter query is therefore waited for, as it is today. The guards end with the destructor body, before the members are destroyed, so each lock is left before it is deleted.

A test should start several threads on the same unresolvable name and check that NonLocalNameCount rises by exactly one, which pins the second look at the lists. Another could mix HasAddress and IsLocalName on fresh names with a timeout of 0, so that an adapter query runs whenever the clock has moved since the last refresh, and check that all threads finish; that would expose a mistake in the lock order. The stall itself is hard to pin without a resolver whose delay the test controls, so I would not assert on timing. The existing single-threaded checks of the list limit and the refresh time should pass unchanged.

@@ -4,7 +4,10 @@
  * HostInfo, except for loopback addresses. HostInfo keeps known local names, a bounded list of
  * names found not to be local, and the adapter addresses, which RefreshAdapters rebuilds once they
  * are older than the timeout. One recursive lock guards this state, so methods that take it may
- * call each other.
+ * call each other. Once the object is built, that lock is not held while the system is asked: a
+ * name lookup runs under the lookup lock and an adapter query under the adapter lock, so that what
+ * is already known can be answered meanwhile. A thread enters the locks in the order lookup,
+ * adapter, state, and never an earlier one while it holds a later one.
  */
 #include "qx/kfe/osdep/HostInfo.h"
 
@@ -37,15 +40,20 @@
 constexpr ULONG kSmallestAdapterBuffer = sizeof(IP_ADAPTER_ADDRESSES);
 static_assert(kSmallestAdapterBuffer == 376);
 
-// The lock of every HostInfo and the one object of the process, which is deleted inside the
-// lock at exit, before the lock itself.
+// The locks of every HostInfo and the one object of the process, which is deleted inside the
+// locks at exit, before the locks themselves.
 struct Global {
+    CriticalSection lookupLock;
+    CriticalSection adapterLock;
     CriticalSection lock;
     std::unique_ptr<HostInfo> instance;
 
-    // The guard ends with this body, before the members are destroyed, so the lock is left before
-    // it is deleted.
+    // All three are entered, so a lookup or an adapter query that is still running ends before the
+    // object goes. The guards end with this body, before the members are destroyed, so each lock
+    // is left before it is deleted.
     ~Global() {
+        CriticalSection::Guard lookupGuard(lookupLock);
+        CriticalSection::Guard adapterGuard(adapterLock);
         CriticalSection::Guard guard(lock);
         instance.reset();
     }
@@ -56,8 +64,48 @@
     return global;
 }
 
+// Held through a name lookup, so that lookups take turns and a name is looked up once.
+CriticalSection& LookupLock() {
+    return TheGlobal().lookupLock;
+}
+
+// Held through an adapter query; guards the adapter buffer and its size.
+CriticalSection& AdapterLock() {
+    return TheGlobal().adapterLock;
+}
+
+// Guards the names, the address list and its time. Nothing slow is done under it once the object
+// is built.
 CriticalSection& GlobalLock() {
     return TheGlobal().lock;
+}
+
+// True with local set when one of the lists of names holds the name; local is untouched otherwise.
+bool RecallName(const HostInfo& info, const StringBase<wchar_t>& name, bool& local) {
+    // Held across both questions, so that they see the lists in one state.
+    CriticalSection::Guard guard(GlobalLock());
+    if (info.IsKnownLocalName(name)) {
+        local = true;
+        return true;
+    }
+    if (info.IsKnownNonLocalName(name)) {
+        local = false;
+        return true;
+    }
+    return false;
+}
+
+// Whether an address list of the time `refreshed` still serves at the time `now`.
+bool IsFresh(const Timestamp& now, const Timestamp& refreshed, const Timestamp& timeout) noexcept {
+    Timestamp age = now - refreshed;
+    // A clock that was set back gives a negative age, and its size is what counts. With a timeout
+    // of 10 seconds, an age of -4 becomes 4 and keeps the list, while -30 becomes 30 and reloads
+    // it.
+    if (age.IsNegative()) {
+        age = age.Negate();
+    }
+    // Minimum is its own negation: an age that stays negative is older than any timeout.
+    return !age.IsNegative() && age <= timeout;
 }
 
 Timestamp Seconds(std::uint32_t seconds) noexcept {
@@ -185,27 +233,31 @@
 HostInfo::~HostInfo() = default;
 
 bool HostInfo::IsLocalName(const StringBase<wchar_t>& name) {
-    CriticalSection::Guard guard(GlobalLock());
-    if (IsKnownLocalName(name)) {
-        return true;
-    }
-    if (IsKnownNonLocalName(name)) {
-        return false;
-    }
-    // The lock stays held through the lookup, and HasAddress enters it again for an address it is
+    bool local = false;
+    if (RecallName(*this, name, local)) {
+        return local;
+    }
+    // Another thread may have settled the name while this one waited for its turn, so the lists are
+    // asked again. Only a holder of the lookup lock adds names from here on, which keeps a name
+    // from being added twice.
+    CriticalSection::Guard lookupGuard(LookupLock());
+    if (RecallName(*this, name, local)) {
+        return local;
+    }
+    // The state's lock is free during the lookup; HasAddress enters it for each address it is
     // given.
     if (network_) {
-        bool local = false;
         try {
             const HostLookup lookup(name, 0);
             local = lookup.FindAddress([this](const IPAddress& address) { return HasAddress(address); });
         } catch (const NotResolvedException&) {
             // Not local, and remembered as such below.
         }
-        if (local) {
-            localNames_.PushBack(name);
-            return true;
-        }
+    }
+    CriticalSection::Guard guard(GlobalLock());
+    if (local) {
+        localNames_.PushBack(name);
+        return true;
     }
     // Without the network a name lands here with no lookup. Dropping the oldest entry after adding
     // keeps the list within its limit on return; a dropped name is worked out afresh when next
@@ -221,8 +273,9 @@
     if (address.IsLoopback()) {
         return true;
     }
-    CriticalSection::Guard guard(GlobalLock());
+    // Before the guard: the refresh may enter the adapter lock, which comes before the state's.
     RefreshAdapters();
+    CriticalSection::Guard guard(GlobalLock());
     return HasLocalAddress(address);
 }
 
@@ -281,16 +334,15 @@
     if (!network_) {
         return;
     }
+    const Timestamp timeout = GetAdapterCacheTimeout();
+    if (IsFresh(Timestamp::Now(), GetLastAdapterRefresh(), timeout)) {
+        return;
+    }
+    // One thread queries while others that found the list too old wait here. The second look
+    // spares them a query of their own when the first one succeeded.
+    CriticalSection::Guard adapterGuard(AdapterLock());
     const Timestamp now = Timestamp::Now();
-    Timestamp age = now - lastAdapterRefresh_;
-    // A clock that was set back gives a negative age, and its size is what counts. With a timeout
-    // of 10 seconds, an age of -4 becomes 4 and keeps the list, while -30 becomes 30 and reloads
-    // it.
-    if (age.IsNegative()) {
-        age = age.Negate();
-    }
-    // Minimum is its own negation: an age that stays negative is older than any timeout.
-    if (!age.IsNegative() && age <= adapterCacheTimeout_) {
+    if (IsFresh(now, GetLastAdapterRefresh(), timeout)) {
         return;
     }
     // After a failed load the old list and time stay, so the next call tries again.
@@ -324,11 +376,15 @@
     }
     addresses->PushBack(FromBytes({127, 0, 0, 1}, IPAddress::IPv4));
     addresses->PushBack(FromBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, IPAddress::IPv6));
+    // Readers of the current list are kept out only for the exchange.
+    CriticalSection::Guard guard(GlobalLock());
     localAddresses_ = std::move(addresses);
     // The time was read before the load, so however long the load took counts towards the age.
     lastAdapterRefresh_ = now;
 }
 
+// Takes no lock itself: RefreshAdapters calls it with the adapter lock held, and the constructor
+// before another thread can know the object.
 bool HostInfo::LoadAdapters() {
     // The call overwrites size, so it gets a copy. On the first load the buffer is null and the
     // size 0: the call overflows and reports the bytes it needs, say 9000, a block of 9000 is
